In EveryCurveKindFollowsTheTransform, the circle and the ellipse are compared after each transform by their bounding box only, because the check of the two ends is skipped for closed curves. An ellipse tilted the wrong way fills exactly the same box as the right one, so a mirror that gets the tilt wrong would pass. For closed curves, the test should also compare the shape itself with the image of the original and fail when the two differ visibly. It must still allow for the drawing tolerance. The open curves keep the checks they have.

The loop builds `expected` by tracing the entity and transforming the points. It then transforms the entity itself and compares the two boxes, each side within 0.025. After that, `if (!k.open) continue;` leaves the pair. For the circle and the ellipse the box is therefore the only comparison of shape. Open curves go on to the comparison of their ends, which ties them down further.

For an ellipse the box is a weak witness. Its half width and half height depend on the squares of the cosine and sine of the tilt, so a tilt and its negative give the same four sides. A sign error in the tilt is a plausible mistake in a mirror, because a mirror reverses the sense of rotation. The present lines cannot notice it.

The "mirror" step on the ellipse shows this with numbers. The line through (0, 0) and (1, 2) takes the centre (2, 1) to (-0.4, 2.2) and the tilt 0.4 to about 1.814. The box then runs from about -2.82 to 2.02 in x and from about -3.64 to 8.04 in y. An ellipse with the tilt -1.814 has the same box, so all four EXPECT_NEAR checks accept it. The correct tip of the long axis, however, is near (-1.85, 8.02), and the wrong one is near (1.05, 8.02). The correct tip lies about 1.67 away from the wrong ellipse, so a distance check with a bound of 0.07 rejects that ellipse clearly.

I therefore want to measure how far the points of one trace lie from the outline of the other. Comparing the points index by index would not work, because the two traces may have different numbers of points and may start at different places. Comparing only the nearest points would be too strict, since a coarse flattening leaves long sides between its points. The distance to the sides of the outline avoids both problems. I take it in both directions, so that neither trace can have a part that is far from the other.

The bound needs care, because the drawn path of an ellipse is itself only within 0.02 of the true curve, and the trace may add 0.001. The "scale xy" step doubles lengths in x, so the error of the original can grow to 0.042 in `expected`. The transformed entity has its own error of up to 0.021, which makes 0.063 together. I choose 0.07. The bound of 0.025 used for the box would be too tight here, because the distance can show the deviation in the middle of a side, while the box mostly depends on points near the extremes. The box checks keep their 0.025.

Three details of the measurement matter. The side from the last point back to the first must count, because I do not want to rely on whether a trace of a closed curve repeats its start. If it does repeat it, that side has no length, so the projection must not divide by zero, and the side is treated as a single point. An empty trace after the transform must not pass either. With infinity as the starting value for the nearest distance, any point of `expected` is infinitely far from an empty outline, and the check fails.

I limit this to the closed kinds. The open ones already have their ends checked, and closing their outline would add a side that is not part of the curve. The spline is also a reason for caution: if it is fitted again through its transformed points, its shape between them need not be the exact image under an unequal scale. Whether that happens still has to be checked, so I leave that comparison alone.

The transformed trace is now needed for the box and for the distances, so I keep it in a local instead of tracing again. The comment on `KindCase` has to say what happens when `open` is false, and short comments at the ellipse and at "scale xy" should explain why these two cases matter. The starting value of infinity needs the `<limits>` header. The circle goes through the same comparison, which also covers its change of shape under the unequal scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "EntityFixture.h"
@@ -42,8 +43,32 @@
   return box;
 }
 
+// The largest distance from any of the points to the closed outline drawn through the other list.
+// The side from the last point back to the first counts too, so it does not matter whether the
+// outline repeats its start. Every point is infinitely far from an empty outline.
+double FarthestFromOutline(const CPointList& points, const CPointList& outline) {
+  double farthest = 0.0;
+  const int count = outline.GetSize();
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const CPoint2D& p = *points.GetAt(i);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < count; ++j) {
+      const CPoint2D& a = *outline.GetAt(j);
+      const CPoint2D& b = *outline.GetAt((j + 1) % count);
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double len2 = dx * dx + dy * dy;
+      // A side without length counts as a single point.
+      const double along = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+      const double t = std::max(0.0, std::min(1.0, along));
+      nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
 // One curve kind: make turns a blank entity into the curve, and open says whether its two ends are
-// compared after the transform.
+// compared after the transform. A closed curve has its whole outline compared instead.
 struct KindCase {
   const char* name;
   std::function<void(CCadEntity&)> make;
@@ -85,6 +110,8 @@
        },
        true},
       {"circle", [](CCadEntity& e) { e.SetCircle(3, -2, 5); }, false},
+      // Tilted the other way, by -0.4, this ellipse would fill the same box, so only the outline
+      // shows a tilt that went wrong.
       {"ellipse", [](CCadEntity& e) { e.SetEllipse(2, 1, 6, 2, 0.4); }, false},
       {"elliptical arc", [](CCadEntity& e) { e.SetEllipticalArc(2, 1, 6, 2, 0.4, 0.5, 2.5, true, true); }, true},
       {"bulged polyline",
@@ -114,6 +141,8 @@
       {"move", [](CTransform2D& t) { t.Translate(7, -3); }},
       {"rotate", [](CTransform2D& t) { t.RotateAbout(CPoint2D(1, 1), 1.1); }},
       {"mirror", [](CTransform2D& t) { t.Mirror(CPoint2D(0, 0), CPoint2D(1, 2)); }},
+      // The factor 2 also doubles the flattening error of the original's trace, which the outline
+      // comparison below allows for.
       {"scale xy", [](CTransform2D& t) { t.ScaleAbout(CPoint2D(2, 2), 2.0, 0.5); }},
       {"shear and turn",
        [](CTransform2D& t) {
@@ -145,12 +174,19 @@
       ASSERT_TRUE(e.TransformBy(t, nullptr));
       EXPECT_TRUE(e.IsModified());
       // Ellipses and elliptical arcs are drawn flattened at the drawing tolerance (0.02).
-      const CExtents2D want = Box(expected), got = Box(Trace(e));
+      const CPointList after = Trace(e);
+      const CExtents2D want = Box(expected), got = Box(after);
       EXPECT_NEAR(got.left, want.left, 0.025);
       EXPECT_NEAR(got.right, want.right, 0.025);
       EXPECT_NEAR(got.bottom, want.bottom, 0.025);
       EXPECT_NEAR(got.top, want.top, 0.025);
-      if (!k.open) continue;
+      if (!k.open) {
+        // Each trace is off by at most 0.02 + 0.001, and a transform at most doubles the error of
+        // the original: 0.042 + 0.021 stays below 0.07.
+        EXPECT_LT(FarthestFromOutline(expected, after), 0.07);
+        EXPECT_LT(FarthestFromOutline(after, expected), 0.07);
+        continue;
+      }
       // Open curves keep their ends, in either order where a mirror reverses the direction.
       CPoint2D a, b;
       ASSERT_TRUE(e.GetEndPointPt(0, &a));
